Comparing the patch on screen with a file and comparing two files chosen elsewhere each carry their own copy of the same steps: drop the closed compare windows, look for the ordered pair of paths, restore that window and bring it to the front. Only one copy explains why it does so. A change to one can easily miss the other, and the two routes would then treat the same pair differently. Please have both routes share one rule for reusing an open compare window, and one way of bringing a compare window forward. What the user sees must stay as it is.

ComparePatchFile and ComparePatchFiles both begin their real work with the same block. They call std::erase_if on m_comparisons to drop the records whose window is null, then loop over the rest. When both paths of a record match, they clear Qt::WindowMinimized, call raise() and activateWindow(), and return. The two blocks differ only in where the first path comes from, which is m_shown->path in one and the parameter a in the other.

The cost of this is in maintenance, not in a wrong result today. The comments that explain why closed windows are pruned first, why matching is ordered and why only the minimised bit is cleared stand in ComparePatchFile alone. Someone who changes the matching there, for instance to treat A against B and B against A as the same pair, has nothing in that function to remind them of the second copy. The collection window has a signal for comparing two files, so the second route is a real one for users and not a leftover.

I put the shared steps in a function called RaiseOpenComparison, next to SameFile in the unnamed namespace, because SameFile is what it matches with. It takes the records and the two paths, prunes the closed windows, and returns true once it has brought a matching window forward. Each caller then needs one condition and a return, and goes on to decode only when the answer is false.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. OpenComparison is a private nested type of MainWindow, so a plain free function cannot name it in its parameter list. A function template can deduce the container type without naming it, and the members a, b and window of the record are accessible. I say so in the comment, because a template with one kind of argument otherwise looks odd.

Another alternative is to have ComparePatchFile call ComparePatchFiles with m_shown->path. That would be wrong. The screen's side is decoded from m_shown->bytes, so that later changes to the file do not show, while ComparePatchFiles decodes both sides from their files. Only the search for an open window is really common to the two, so that is all I share.

Bringing a window forward also happens at the end of ShowComparison, where a new window is shown, raised and activated. I give the three calls setWindowState, raise and activateWindow a small function, BringToFront, and use it there after show() as well. For a new window this adds a setWindowState call that the present lines do not make. It passes the window's own state without the minimised bit, and a window that has just been shown is not minimised, so Qt is given the state it already has and nothing should change on screen.

ShowComparison also walks m_comparisons to collect the top-left corners already taken, and it passes open.window to OuterTopLeft without a null check. That is safe now because both routes prune before they get there, but the dependency is not stated at the loop. compareWindows() already returns the open windows and skips the closed ones, so I iterate over that instead. The order stays the same, since it follows m_comparisons, and the new window is still left out because it is recorded only after it has been placed.

As an example, suppose /p/A.rp350p is on screen, its comparison with /p/B.rp350p is open but minimised, and ComparePatchFile receives /p/./B.rp350p. Under the present lines the normalised paths are equal, so SameFile gives true for both sides, the window is restored and activated, and the function returns. Under the new lines RaiseOpenComparison makes the same two SameFile calls, restores and activates the same window and returns true, so ComparePatchFile returns without opening a second one. If ComparePatchFiles is called with B first and A second, the record does not match in either version, and a new comparison is opened.

The order of the steps matters in two places. The check of m_shown has to stay ahead of the call in ComparePatchFile, because the call reads m_shown->path. The pruning has to stay ahead of the loop inside the shared function, because BringToFront dereferences the window it is given. I keep both orders, and I keep the pruning running even when no pair matches, so the list does not collect records of closed windows.

The existing tests count compareWindows() after comparing and closing, and those counts should hold unchanged. A useful test would go through both routes with the same pair: compare the patch on screen with a file, minimise that window, then call ComparePatchFiles with the same two paths. It should still find one window, no longer minimised. Calling it with the two paths swapped should then give two windows, which pins down that matching is ordered on either route.

@@ -290,6 +290,29 @@
     return x.lexically_normal() == y.lexically_normal() || std::filesystem::equivalent(x, y, ec);
 }
 
+// Clears only the minimised bit, so a maximised window stays maximised.
+void BringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the window comparing `a` with `b` to the front; false when none is open. Closed windows
+// are pruned first, so only live QPointers are used in the loop. Matching is ordered: B against A
+// is not found while only A against B is open. A template because the record type is private to
+// MainWindow and cannot be named here.
+template <class OpenComparisons>
+bool RaiseOpenComparison(OpenComparisons &comparisons, const std::filesystem::path &a,
+                         const std::filesystem::path &b) {
+    std::erase_if(comparisons, [](const auto &open) { return open.window.isNull(); });
+    for (const auto &open : comparisons)
+        if (SameFile(open.a, a) && SameFile(open.b, b)) {
+            BringToFront(open.window);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 void MainWindow::ComparePatchFile(const std::filesystem::path &other) {
@@ -298,17 +321,8 @@
         m_dialogs.ShowMessage(this, QStringLiteral("First Load a Patch!"));
         return;
     }
-    // Closed windows are pruned first so only live QPointers are used below. Matching is ordered:
-    // B against A opens a new window even while A against B is open.
-    std::erase_if(m_comparisons, [](const OpenComparison &open) { return open.window.isNull(); });
-    for (const OpenComparison &open : m_comparisons)
-        if (SameFile(open.a, m_shown->path) && SameFile(open.b, other)) {
-            // Clears only the minimised bit, so a maximised window stays maximised.
-            open.window->setWindowState(open.window->windowState() & ~Qt::WindowMinimized);
-            open.window->raise();
-            open.window->activateWindow();
-            return;
-        }
+    if (RaiseOpenComparison(m_comparisons, m_shown->path, other))
+        return;
     // The screen's side is decoded from the bytes kept at load time, so changes to the file after
     // loading do not show in the comparison.
     FreshPatch a = DecodeFresh(m_shown->path, m_shown->bytes);
@@ -318,14 +332,8 @@
 }
 
 void MainWindow::ComparePatchFiles(const std::filesystem::path &a, const std::filesystem::path &b) {
-    std::erase_if(m_comparisons, [](const OpenComparison &open) { return open.window.isNull(); });
-    for (const OpenComparison &open : m_comparisons)
-        if (SameFile(open.a, a) && SameFile(open.b, b)) {
-            open.window->setWindowState(open.window->windowState() & ~Qt::WindowMinimized);
-            open.window->raise();
-            open.window->activateWindow();
-            return;
-        }
+    if (RaiseOpenComparison(m_comparisons, a, b))
+        return;
     ShowComparison(DecodeFresh(ShownPath(a)), DecodeFresh(ShownPath(b)));
 }
 
@@ -358,8 +366,8 @@
     // ChooseOuterRect uses both to place the new window.
     const QRect list(m_patchList->mapToGlobal(QPoint(0, 0)), m_patchList->size());
     std::vector<QPoint> taken;
-    for (const OpenComparison &open : m_comparisons)
-        taken.push_back(OuterTopLeft(open.window));
+    for (const CompareWindow *open : compareWindows())
+        taken.push_back(OuterTopLeft(open));
     const QRect area =
         screen() != nullptr ? screen()->availableGeometry() : QRect(QPoint(0, 0), window->size());
     // Two columns at least: narrower, the window had better cover the list.
@@ -375,8 +383,7 @@
     // taken.
     m_comparisons.push_back({a.patch.path, b.patch.path, window});
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 // Skips closed windows without pruning the list; insertion order makes the result oldest first.
